The name list tests check that looking up a repeated text gives the newest entry, but not that this entry leads on to the older ones with the same text. They also do not check what a cleared list finds afterwards. Please cover both, including a list that takes in many new texts between repeats, so that a broken link or a stale entry is noticed.

Each NameNode carries OlderSame, documented in the header as the next older node with the same text, or nullptr. The present check for the repeated "B" stops one step short of it: it compares the result of Find with the address of entry 3 and never follows the link from there. If Append left OlderSame null on the second "B", or pointed it at the wrong node, that check would still pass, because Find would still return entry 3. The header also offers clear(), which has to drop the nodes and the index together. An index that kept a pointer to a destroyed node would be a serious fault.

For the small case I extend the existing check, since found already holds the newest "B" and the comment there says that entries 1 and 3 both read "B". With the new lines, found->OlderSame must be the address of entry 1, and the OlderSame of that node must be nullptr. The first of these is an ASSERT, so a null link fails cleanly instead of being dereferenced by the next line. I compare addresses rather than texts, because two equal texts would hide a link to the wrong node.

A short list says little about the index growing while a chain already exists. I could append the same thousand texts in several rounds, but then all the new texts would arrive in the first round, before any repeat. Instead I put an "A" behind every new number. Number 0 becomes entry 0 and its "A" entry 1, and number 999 becomes entry 1998 with its "A" at entry 1999. Walking from Find("A") must therefore visit entries 1999, 1997 and so on down to 1, and then reach nullptr. Along the way, each number must have a null OlderSame, because it occurs once. This catches a link that crosses over to another text as well as one that is lost when the index is rebuilt.

For clear(), I start with "A", "B", "A", so that a chain exists before the list is emptied. Afterwards the list must be empty, and neither text may be found. Checking only that would miss an index that misbehaves on reuse, so I append "A" again. Find("A") must then return entry 0 of the new contents with a null OlderSame, and "B" must still be absent. A null link matters here because a stale one would point to a node that no longer exists.

All of this follows from the documented meaning of OlderSame and from clear(), which empties nodes_ and slots_ and sets used_ to 0, so the program itself needs no change. The new checks use only Append, Find, entries, empty and clear, and need no further include. I leave moved lists out, because they raise a separate question about node addresses and do not belong to this purpose.

@@ -31,6 +31,9 @@
   ASSERT_NE(nullptr, found);
   // Compares addresses, not texts: entries 1 and 3 both read "B", and it must be the later one.
   EXPECT_EQ(&list.entries()[3], found);
+  // From there the link leads to the older "B", which is the first one and ends the chain.
+  ASSERT_EQ(&list.entries()[1], found->OlderSame);
+  EXPECT_EQ(nullptr, found->OlderSame->OlderSame);
   EXPECT_EQ(&list.entries()[0], list.Find("A"));
 }
 
@@ -48,6 +51,40 @@
     ASSERT_EQ(nullptr, list.Find(text + "5")) << text;
   }
   EXPECT_EQ(static_cast<size_t>(count), list.size());
+}
+
+TEST(NameListTest, LinksEqualTextsFromNewestToOldest) {
+  // "A" comes back after every new number, so its chain exists while the index takes in new texts.
+  NameList list;
+  const size_t count = 1000;
+  for (size_t i = 0; i < count; ++i) {
+    list.Append(std::to_string(i));
+    list.Append("A");
+  }
+  const NameNode* node = list.Find("A");
+  for (size_t i = count; i > 0; --i) {
+    // The number i - 1 is entry 2 * i - 2, and the "A" behind it is entry 2 * i - 1.
+    ASSERT_EQ(&list.entries()[2 * i - 1], node) << i;
+    EXPECT_EQ(nullptr, list.entries()[2 * i - 2].OlderSame) << i;
+    node = node->OlderSame;
+  }
+  EXPECT_EQ(nullptr, node);
+}
+
+TEST(NameListTest, ClearedListStartsAfresh) {
+  NameList list;
+  for (const char* text : {"A", "B", "A"}) list.Append(text);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(nullptr, list.Find("A"));
+  EXPECT_EQ(nullptr, list.Find("B"));
+
+  // The new "A" has no link to the ones that are gone.
+  list.Append("A");
+  const NameNode* found = list.Find("A");
+  ASSERT_EQ(&list.entries()[0], found);
+  EXPECT_EQ(nullptr, found->OlderSame);
+  EXPECT_EQ(nullptr, list.Find("B"));
 }
 
 TEST(NameListTest, RecordNameKeepsOneEntryAText) {
